When a popup in the shared-animation tests does not open as expected, for instance without its screen, content, group or lent shield, the test follows a null pointer or reads a child that does not exist. The run then crashes and does not say what was missing. The check over the flow's shared shields has a similar weakness: a failure does not tell which shield was wrong. Please make these broken preconditions end the affected test with a readable message that names the problem, including any error lines the fixture has collected. The existing expectations on scale, opacity and input blocking must stay.

The fixture's helpers are written for the good case only. `Content` calls `s->Canvas()->transform()->GetChild(0)`, `Group` continues from `Content(s)` to the game object, and `Lent` reads `Shield` straight from the result of `GetComponent<GShieldData>()`. None of these steps looks at what it received. That keeps the tests short, but it also means that any fault in opening the popup shows up as a bad memory access, not as a failed check.

Take the first test with a popup that never opens, so `Open` returns null. Today `GAnimationUtility::Popup::Show` gets the null state, and if it survives that, `Content(popup)` calls a virtual function through the null pointer. In practice the process dies there. With a check placed right after `Open`, the same input gives a failed assertion whose text says that the screen did not open, and the test returns before the animation is started.

The missing child is the nastier case, because `Transform::GetChild` indexes its vector without a bounds check. On a canvas with zero children, `GetChild(0)` is undefined behaviour, and it may return garbage instead of crashing at once. Comparing the helper's result with null would therefore come too late. The check has to ask `ChildCount()` before anything calls `Content`, and it has to do so before it asks for the group, since `Group` goes through `Content`.

I want one place that knows this order, so I add a fixture method, `HasParts`, that returns a `::testing::AssertionResult`. It checks the screen, its canvas and the content child in turn, then the group and the shield when the test needs them. Each step has its own sentence, and the first one that fails is the one reported. Later steps can rely on the earlier ones, so the method itself never follows a pointer that it has not checked.

The obvious alternative is to put `ASSERT_NE` inside `Open` or the helpers. That does not work, because a fatal assertion needs a function returning void, and these functions return pointers. Throwing from the helpers would be possible, but it would mix a second style of failure into tests that otherwise use assertions. An `AssertionResult` under `ASSERT_TRUE` stops the test body itself, which is exactly what is needed here, and the helpers keep their signatures and their short call sites.

The needs differ between tests, so the method takes a small record with two switches, `group` and `shield`, both off by default. The show and hide tests read all the parts and ask for both. The plain screen asks only for the shield, and the two popups opened without a shield ask for neither. The call uses designated initializers, as the tests already do with `ScreenSetup`, so a reader sees the name of the part and not a bare `true`.

A sentence such as "the screen did not open" names the symptom, while the reason is probably in the log. `FlowFixture` has an `errors_` vector, which by its name and by `HasErrorLine` probably holds the error lines logged during the test. I append those lines to the message. If the vector is empty, the message is simply the one sentence, so nothing is lost if my reading of it is wrong.

Two preconditions concern what must be absent, and I keep them out of `HasParts`, which speaks only about what is needed. The plain screen test rests on there being no content group. If the group were there, the test would still pass or fail on scale and shield opacity, but it would no longer cover the case in its name. So it now asserts that `Group(popup)` is null before the animation starts. The custom shield test gets the same kind of assertion for `GShieldData`, which its comment promises but no line checks.

The first test has a similar hidden assumption about input. It expects `GInputBlocker::IsBlocking()` to be true after 0.15 s, and that only says something about the animation if input was free beforehand. A block left over from the opening would satisfy the expectation just as well. `Settle` is declared to run frames until no screen change holds input, so asserting that nothing is blocked before `Show` follows from the fixture and gives the later expectation its meaning.

The loop over `ShieldList` needs a different remedy. Suppose the list holds three shields and the third has an opacity of 0. Today the failure shows the expression `shield->CanvasGroup->Alpha()` with the values 0 and 1, and nothing tells which element it was. With a trace around each step, the same failure also says "shield 2 of the shared list", counting from zero. An empty reference in the list, which today is followed blindly through `operator->`, becomes a failed assertion under the same trace.

I do not require the shared list to be non-empty. Whether the flow fills its pool in advance or only on the first request is something I would still have to check in the flow, and an expectation built on a guess could fail a correct program. The loop therefore accepts an empty list exactly as it does now. The existing assertion that the popup has no `GShieldData` stays and only gains a text.

The custom shield test builds part of its own scene, so it needs checks of its own after `SetAsFirstSibling`. It reads `canvas->GetChild(1)`, which has the same missing bounds check as before, so at least two children must be there. The first child must be the shield's transform, because otherwise `content` would point at the wrong object and the scale check would mislead. The group reference on the new `GShield` must also be set, since the test reads its opacity straight after `Show`.

All the new conditions are ones that the present checks already depend on or that the comments and `FlowFixture` state, so they should hold with the program as it stands. The timings, the arguments to `Show`, `Hide` and `ResetView`, and the expected values are untouched. What these tests pin down about the animations remains the same, and the difference appears when something before the animation goes wrong.

@@ -39,12 +39,45 @@
     // Null for a screen built without the popup option, because only popups get a group on their
     // content.
     static engine::CanvasGroup* Group(GState* s) { return Content(s)->gameObject()->GetComponent<engine::CanvasGroup>(); }
-    // Only for popups opened with a shield; without one there is no GShieldData to ask.
+    // Only for popups opened with a shield, which HasParts can make sure of; without one there is
+    // no GShieldData to ask.
     static GShield* Lent(GState* s) { return s->GetComponent<GShieldData>()->Shield.Get(); }
+
+    // What a test needs on the screen it opened, besides the content itself.
+    struct Parts {
+        bool group = false;
+        bool shield = false;
+    };
+    // Content, Group and Lent follow pointers without checking them. Tests assert this right after
+    // Open, so a missing part fails the test with a message that names it instead of crashing.
+    ::testing::AssertionResult HasParts(GState* s, Parts needed) const {
+        if (s == nullptr) return NotReady("the screen did not open");
+        if (s->Canvas() == nullptr) return NotReady("the screen has no canvas");
+        // Asked before Content, because GetChild does not check its index.
+        if (s->Canvas()->transform()->ChildCount() == 0) return NotReady("the canvas has no content child");
+        if (needed.group && Group(s) == nullptr) return NotReady("the content has no CanvasGroup");
+        if (needed.shield) {
+            if (s->GetComponent<GShieldData>() == nullptr) return NotReady("the screen has no GShieldData");
+            if (Lent(s) == nullptr) return NotReady("the GShieldData of the screen holds no shield");
+            if (Lent(s)->CanvasGroup.Get() == nullptr) return NotReady("the lent shield has no CanvasGroup");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A failure with its reason, followed by the error lines of this test, which may tell the cause.
+    ::testing::AssertionResult NotReady(const std::string& reason) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << reason;
+        for (const std::string& line : errors_) result << "\n  error line: " << line;
+        return result;
+    }
 };
 
 TEST_F(GAnimationUtilityTest, ShowAnimatesShieldScaleAndOpacityAndBlocksTapsUntilDone) {
     GState* popup = Open("Popup", true);
+    ASSERT_TRUE(HasParts(popup, {.group = true, .shield = true}));
+    // A block left over from the opening would pass for the one of the animation below.
+    ASSERT_FALSE(GInputBlocker::IsBlocking()) << "input is still blocked after the opening";
     engine::SequenceHandle h = GAnimationUtility::Popup::Show(popup, 0.3f, 1.1f, nullptr);
     // The start values are set by the call itself, before any frame has run, so the popup does not
     // flash at full size and opacity.
@@ -68,6 +101,7 @@
 
 TEST_F(GAnimationUtilityTest, HideMirrorsShow) {
     GState* popup = Open("Popup", true);
+    ASSERT_TRUE(HasParts(popup, {.group = true, .shield = true}));
     GAnimationUtility::Popup::Hide(popup, 0.3f, 0.9f, nullptr);
     RunSeconds(0.35f);
     EXPECT_FLOAT_EQ(Content(popup)->LocalScale().x, 0.9f);
@@ -84,6 +118,9 @@
     // The empty setup builds a plain screen, so there is no content group. The animation has to
     // cope with that and still fade the shield.
     GState* popup = Open("Plain", true, {});
+    ASSERT_TRUE(HasParts(popup, {.shield = true}));
+    // With a group on the content this would no longer be the case that the test is named after.
+    ASSERT_EQ(Group(popup), nullptr) << "the plain screen has a CanvasGroup on its content";
     GAnimationUtility::Popup::Show(popup, 0.3f, -1.f, nullptr);
     EXPECT_FLOAT_EQ(Lent(popup)->CanvasGroup->Alpha(), 0.f);
     RunSeconds(0.15f);
@@ -96,17 +133,28 @@
 
 TEST_F(GAnimationUtilityTest, WithoutAnyShieldOnlyTheContentAnimates) {
     GState* popup = Open("Popup", false);
-    ASSERT_EQ(popup->GetComponent<GShieldData>(), nullptr);
+    ASSERT_TRUE(HasParts(popup, {}));
+    ASSERT_EQ(popup->GetComponent<GShieldData>(), nullptr) << "the popup was lent a shield it did not ask for";
+    GFlow* flow = GFlow::Instance();
+    ASSERT_NE(flow, nullptr) << "there is no GFlow to take the shared shields from";
     GAnimationUtility::Popup::Show(popup, 0.3f, 1.1f, nullptr);
     // The shields in the shared list belong to no one here, so an animation without a shield must
-    // leave their opacity alone.
-    for (auto& shield : GFlow::Instance()->ShieldList) EXPECT_FLOAT_EQ(shield->CanvasGroup->Alpha(), 1.f);
+    // leave their opacity alone. The trace tells which of them a failure is about.
+    for (size_t i = 0; i < flow->ShieldList.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shield " << i << " of the shared list");
+        GShield* shield = flow->ShieldList[i].Get();
+        ASSERT_NE(shield, nullptr) << "its reference is empty";
+        ASSERT_NE(shield->CanvasGroup.Get(), nullptr) << "it has no CanvasGroup";
+        EXPECT_FLOAT_EQ(shield->CanvasGroup->Alpha(), 1.f);
+    }
     EXPECT_FLOAT_EQ(Content(popup)->LocalScale().x, 1.1f);
 }
 
 TEST_F(GAnimationUtilityTest, CustomShieldIsTheFirstChildAndTheContentTheSecond) {
     // Opened without a lent shield, so the shield made below is the only one involved.
     GState* popup = Open("Popup", false);
+    ASSERT_TRUE(HasParts(popup, {}));
+    ASSERT_EQ(popup->GetComponent<GShieldData>(), nullptr) << "a lent shield is involved besides the custom one";
     engine::Transform* canvas = popup->Canvas()->transform();
     engine::GameObject* own = engine::GameObject::CreateUI("OwnShield", canvas);
     own->AddComponent<engine::CanvasGroup>();
@@ -114,7 +162,10 @@
     // Moves the shield in front of the content, which becomes child 1. The content is therefore
     // fetched after this line and not through Content(), which would return the shield.
     own->transform()->SetAsFirstSibling();
+    ASSERT_GE(canvas->ChildCount(), 2) << "the canvas must hold the custom shield and the content";
+    ASSERT_EQ(canvas->GetChild(0), own->transform()) << "the custom shield is not the first child";
     engine::Transform* content = canvas->GetChild(1);
+    ASSERT_NE(shield->CanvasGroup.Get(), nullptr) << "the custom shield did not find its CanvasGroup";
     // With a shield passed in, the animation fades that one and scales the second child.
     GAnimationUtility::Popup::Show(popup, 0.3f, 1.1f, shield);
     EXPECT_FLOAT_EQ(shield->CanvasGroup->Alpha(), 0.f);
